When some of the demo sound tests fail, they don't say which score or effect is at fault. If two scores share a file or a tune, or two effects share their bytes, the report shows two counts that differ by one. The shot and explosion checks judge three sounds each without naming the one that failed, and a misheard note is given by pitch alone, though a pitch can recur in a line. Failures of these checks should name the scores or sounds involved and say where in the score a missed note starts. What passes and what fails must stay as it is.

The distinctness tests put files, tunes and effect bytes into sets and compare sizes. A set is enough to decide whether two things are equal, but it drops the information about which things they were. When the sizes differ, gtest can print the two numbers and the fixed text, and whoever reads the failure has to work out the clash by hand. The data needed to name it is in scope at the moment of insertion: `name` in the score loop and `row.name` in the effect loop.

Take a case where the flights have four different contours and the menu theme ends up with the contour of flight 3. Under the present lines `all_tunes.size()` is 7 and `flight_tunes.size() + 4` is 8, so the failure reads as 7 against 8 plus the sentence about tunes of their own. It could be any of the four themes, clashing with each other or with any flight. With names kept, the same failure also says `menu = flight 3`, or `menu = flight 3 = flight 7` if flight 7 has that contour too.

The natural structure is a map from the compared value to the names that produced it. Its size is the number of different keys, which is exactly the size the set has today, so the existing comparisons keep their meaning without any change to their operands. A small template can then turn the groups with two or more names into text. I need it for `Bytes` keys and for `std::vector<int>` keys, so a template is justified here, and an alias for the map type keeps the declarations short.

An alternative is to assert on each insertion and report the earlier holder of the value. That works for files and effects, but not for tunes, because flights are allowed to share a tune among themselves and only a minimum of four different ones is required. It would also replace one count check with many smaller ones. I prefer to leave the three music checks and the effect check in place and add to their messages.

The tune check needs one more step because of those permitted flight pairs. If the message listed every shared contour, two flights with a common tune would appear beside the real clash and mislead the reader. So I copy `all_tunes` and erase the groups whose names all start with `flight`, which is the same prefix test that already decides what enters `flight_tunes`. Any remaining group with two or more names contains at least one of the other themes, and that is precisely the situation that makes the count fall short. The flight count gets its own message from `flight_tunes`, where listing flights that share a tune is the useful thing to do.

The effect test has a detail I must preserve. `patches.insert(...).second` lets only the first row for a patch number contribute, since several rows may replay the same asset. If I recorded every row, those legitimate repeats would be printed as clashes. By appending the name inside the same condition, each patch number contributes one name, and a group of two means two different patch numbers with identical bytes. The name printed is that of the first row that uses the patch.

The loops over shots and explosions have the same weakness in another form. `EXPECT_GT(shot.crossings, shot.late_crossings * 1.3)` prints the two values but not which of gun, laser and enemy shot they belong to. Suppose one shot has 10 crossings a millisecond early and 9 late: the check compares 10 with 11.7 and fails, and today the report carries only those figures. Pairing each `Traits` with its catalog name and opening a `SCOPED_TRACE` adds, for example, `GUN.SND` to the report. The trace fits because it covers both expectations in the explosion loop at once, and the catalog constants are already used a few lines above to load the sounds.

For the pitch test the misses string holds entries such as ` 72->74`. If pitch 72 occurs many times in the line, that entry does not say which occurrence was misheard. `n.from` is the tick at which the note is struck, so the entry becomes ` 72->74 (tick 140)` for a note starting there. I use ticks rather than seconds because they are the unit of the score itself, and the reader can look the note up directly.

Nothing about the verdicts should move. The thresholds, the counts compared and the condition for counting a patch are all kept, and streamed messages are only evaluated when an expectation fails. The copy and filtering of `all_tunes` does run on every pass, but it concerns a handful of short vectors.

No separate test is needed for the text helper, whose output matters only in a failing run. What is worth checking by hand is a temporary duplicate, for instance feeding one theme in under two names, to see that the message names both and that flight pairs stay out of the tune clash.

@@ -42,6 +42,24 @@
                               {"death", synthetic::death_theme()}};
     for (std::size_t n = 1; n <= assets::names::flight_score_count; ++n) {
         out.push_back({fmt::format("flight {}", n), synthetic::flight_theme(n)});
+    }
+    return out;
+}
+
+// The names of the scores or sounds behind each different value.
+template <typename Value>
+using NamesBy = std::map<Value, std::vector<std::string>>;
+
+// The names that share a value, for failure messages: "menu = hangar; intro = death". Values with
+// a single name are left out.
+template <typename Value>
+std::string shared_by(const NamesBy<Value>& names) {
+    std::string out;
+    for (const auto& [value, group] : names) {
+        if (group.size() < 2) continue;
+        out += out.empty() ? "" : "; ";
+        out += group.front();
+        for (std::size_t i = 1; i < group.size(); ++i) out += " = " + group[i];
     }
     return out;
 }
@@ -142,21 +160,28 @@
 
 TEST(DemoMusic, MenusAndMoviesHaveTunesOfTheirOwnAndFlightsAtLeastFour) {
     const std::vector<Named> scores = demo_scores();
-    std::set<Bytes> files;
-    std::set<std::vector<int>> flight_tunes;
-    std::set<std::vector<int>> all_tunes;
+    NamesBy<Bytes> files;
+    NamesBy<std::vector<int>> flight_tunes;
+    NamesBy<std::vector<int>> all_tunes;
     for (const auto& [name, bytes] : scores) {
-        files.insert(bytes);
+        files[bytes].push_back(name);
         const std::vector<int> tune = contour(lines(audio::MusScore::decode(bytes)).notes[lead]);
-        all_tunes.insert(tune);
-        if (name.starts_with("flight")) flight_tunes.insert(tune);
+        all_tunes[tune].push_back(name);
+        if (name.starts_with("flight")) flight_tunes[tune].push_back(name);
     }
     // No two scores may be byte-identical.
-    EXPECT_EQ(files.size(), scores.size());
-    EXPECT_GE(flight_tunes.size(), 4u);
+    EXPECT_EQ(files.size(), scores.size()) << "the same file: " << shared_by(files);
+    EXPECT_GE(flight_tunes.size(), 4u) << "the same tune: " << shared_by(flight_tunes);
+    // Flights may share a tune among themselves, so a group of flights alone is no clash.
+    NamesBy<std::vector<int>> clashes = all_tunes;
+    std::erase_if(clashes, [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(),
+                           [](const std::string& name) { return name.starts_with("flight"); });
+    });
     // Requires the menu, hangar, intro and death contours to differ from each other and from every
     // flight contour.
-    EXPECT_EQ(all_tunes.size(), flight_tunes.size() + 4) << "menu, hangar, intro and death tunes of their own";
+    EXPECT_EQ(all_tunes.size(), flight_tunes.size() + 4)
+        << "menu, hangar, intro and death tunes of their own; the same tune: " << shared_by(clashes);
 }
 
 // ---- Heard through the mixer -------------------------------------------------------------
@@ -245,7 +270,7 @@
                 ++count;
                 const int got = strongest_note(heard, from, to, r.low, r.high);
                 if (got == n.pitch) ++right;
-                else misses += fmt::format(" {}->{}", n.pitch, got);
+                else misses += fmt::format(" {}->{} (tick {})", n.pitch, got, n.from);
             }
             // At least ten notes per line must be judged, so the percentage means something.
             ASSERT_GE(count, 10);
@@ -324,13 +349,13 @@
 
 TEST(DemoEffects, EachSoundOfTheTableIsItsOwn) {
     std::set<std::uint32_t> patches;
-    std::set<Bytes> sounds;
+    NamesBy<Bytes> sounds;  // each patch under the first row that plays it
     for (const auto& row : legacy_tables::sound_rows) {
         // Rows that share an asset are counted once; every distinct patch number must give
         // distinct bytes.
-        if (patches.insert(row.asset + 4).second) sounds.insert(synthetic::effect_patch(row.asset + 4));
-    }
-    EXPECT_EQ(sounds.size(), patches.size());
+        if (patches.insert(row.asset + 4).second) sounds[synthetic::effect_patch(row.asset + 4)].emplace_back(row.name);
+    }
+    EXPECT_EQ(sounds.size(), patches.size()) << "the same sound: " << shared_by(sounds);
 }
 
 TEST(DemoEffects, ShotsZapExplosionsRumblePickupsRiseWarningsBeep) {
@@ -346,12 +371,22 @@
     const Traits shield_hit = traits(effect(n::sound_super_shield_hit));
 
     // Shots are short and fall in pitch; the player's gun is the shortest.
-    for (const Traits& shot : {gun, laser, enemy_shot}) EXPECT_GT(shot.crossings, shot.late_crossings * 1.3);
+    struct NamedTraits {
+        std::string_view name;
+        Traits traits;
+    };
+    for (const auto& [name, shot] : {NamedTraits{n::sound_gun, gun}, NamedTraits{n::sound_laser, laser},
+                                     NamedTraits{n::sound_enemy_shot, enemy_shot}}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(shot.crossings, shot.late_crossings * 1.3);
+    }
     EXPECT_LT(gun.ms, 120);
     EXPECT_LT(gun.ms, enemy_shot.ms);
     // Explosions are noise, crossing zero at no steady pitch, and last; the
     // big one longest.
-    for (const Traits& blast : {air, big_air, ground}) {
+    for (const auto& [name, blast] : {NamedTraits{n::sound_air_explosion, air}, NamedTraits{n::sound_air_explosion_2, big_air},
+                                      NamedTraits{n::sound_ground_explosion, ground}}) {
+        SCOPED_TRACE(name);
         // Each explosion must be more than twice as irregular as the most irregular shot and last
         // over three times the gun.
         EXPECT_GT(blast.irregularity, 2 * std::max({gun.irregularity, laser.irregularity, enemy_shot.irregularity}));
